When a file of the installed data cannot be copied or linked while a new data directory is being filled, create_seeded_dir can still report success and leave the user with a permanently incomplete directory. Such a failure should make seeding fail and leave no directory behind.

The loop in create_seeded_dir stops on ec only through its condition, but the for statement runs it.increment(ec) before that condition is evaluated again. The error_code overloads in std::filesystem clear their argument when they succeed. If copy_owner_writable, create_directory, permissions or create_symlink fails for an entry, ec is therefore set at the end of the body and reset by the next successful increment. This holds for the final entry too, because moving to the end is also a success. The header promises that a failed seeding returns 0 and leaves no half-filled directory, and this loop breaks that promise.

Take a seed that holds kolvo.rc and a.lrn, where a.lrn is a symbolic link to a missing file. At present copy_file sets ec to a "no such file" error for a.lrn, increment clears it, and the loop finishes as if all went well. The tree is then renamed into place without a.lrn. With the new loop, ec still holds that error when the condition is tested, so the loop ends and the function should return 0 with nothing at dir. A seed whose entries can all be made gives the same tree as before.

The remedy is to advance the iterator only while ec is clear. A break at the end of the present body would also work, but the long branch between the two writes to ec is what makes the overwrite easy to miss. I prefer to move the work for one entry into a helper beside copy_owner_writable, so that the loop shows just two steps with the check between them. A second error_code for the iterator would give the code after the loop two results to combine.

A dangling link that is not a private file still succeeds: is_directory may set ec, but create_symlink then clears it, and a link to a link is a valid result. A caller will notice that one bad entry now rejects the whole directory, so enter_data_dir probably stays in the current directory in that case. A test should seed from a tree with a dangling .lrn link and expect 0 and no dir. Unlike an unreadable file, that case also fails when the tests run as root.

@@ -65,6 +65,19 @@
 void copy_owner_writable(const fs::path& from, const fs::path& to, std::error_code& ec) {
     fs::copy_file(from, to, ec);
     if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Makes to from one entry of the installed data. The files the engine writes in place are copied,
+// owner-writable; everything else but directories is linked to the installed file.
+void seed_entry(const fs::directory_entry& entry, const fs::path& to, std::error_code& ec) {
+    if (entry.is_directory(ec)) {
+        fs::create_directory(to, ec);
+        if (!ec) fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+    } else if (is_private_data_file(entry.path().filename().c_str())) {
+        copy_owner_writable(entry.path(), to, ec);
+    } else {
+        fs::create_symlink(entry.path(), to, ec);
+    }
 }
 
 }  // namespace
@@ -127,18 +140,11 @@
     if (!ec && !fs::is_directory(from, ec)) ec = std::make_error_code(std::errc::not_a_directory);
     if (!ec) fs::create_directory(tmp, ec);
     if (!ec) fs::permissions(tmp, fs::perms::owner_all, fs::perm_options::add, ec);
-    // The files the engine writes in place are copied, owner-writable;
-    // everything else is linked to the installed file.
-    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path to = fs::path(tmp) / it->path().lexically_relative(from);
-        if (it->is_directory(ec)) {
-            fs::create_directory(to, ec);
-            if (!ec) fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
-        } else if (is_private_data_file(it->path().filename().c_str())) {
-            copy_owner_writable(it->path(), to, ec);
-        } else {
-            fs::create_symlink(it->path(), to, ec);
-        }
+    // The iterator moves on only after a success: increment clears ec when it succeeds, which
+    // would hide the failure of an entry and let an incomplete tree pass as a finished one.
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end;) {
+        seed_entry(*it, fs::path(tmp) / it->path().lexically_relative(from), ec);
+        if (!ec) it.increment(ec);
     }
     // This fails if dir already exists with content, so a directory that another process finished
     // first is kept.
